When the watched file is rewritten or replaced and cannot be read for a while, for example because its permissions are set last, the reload goes ahead anyway after the wait for the end mark. That version then counts as shown, so the file is not reloaded once it becomes readable. A file that is already unreadable when the watch starts has the same problem. A changed file that cannot be read should be waited for, as a missing one is, and reloaded once it can be read. The user should not be left with a failed render of a file that is now fine.

After a change has settled, Tick asks EndsWithEndMark whether the file ends with "%%EOF" and gets a plain bool. That function works on whatever TailOf returns, and TailOf is meant to return empty bytes for anything it cannot read. An empty tail gives false, so "this file has no end mark" and "this file could not be read" look the same to Tick. The first case deserves patience and then a reload. The second does not deserve a reload at all, because the run probably fails on the same file.

The failed run is not the worst part. Before calling FHost.Reload, Tick sets FShown to the present sample, so the unreadable version is recorded as the one shown. Granting read permission later probably leaves everything Sample records as it was, namely size, modification time and inode. The next look then finds now == FShown and returns, so the file stays unrendered until somebody writes to it again. Watch has the same flaw at the start, because it takes the present sample as shown without asking whether the file could be read.

Take a shown file that had its end mark, replaced by a 4000-byte file that has one too but no read permission. Under the present lines the tail is empty, hasEndMark is false, and Tick keeps looking until SteadyFor reaches Patience, which is 3000 ms. It then sets FShown to that sample and FShownHadEndMark to false, and reloads. If the permission arrives at five seconds, the sample equals FShown and nothing happens. Under the new lines the first settled look finds an empty tail and schedules another look after MissingLookEvery, 500 ms, leaving FShown alone. The first look after five seconds reads the tail, finds the mark and reloads, provided no run or dialog is in the way.

The empty tail is a sufficient signal at that point in Tick, because a sample with Size 0 has already returned just above. A non-empty file with no last bytes either could not be read or was cut down since the sample, and looking again is right in both cases. This does rest on TailOf returning empty bytes for a failed open and a failed read, which its declared contract suggests but which is worth confirming. I prefer this to a separate permission check, since such a check can disagree with the read that follows it. To judge the same bytes that were tested for emptiness, I move the end mark test into a local HasEndMark that takes the tail, and EndsWithEndMark becomes a call to it.

While the file is unreadable I also reset FSteadySince on each look. Otherwise the unreadable time would count towards Patience, and a file that becomes readable after ten seconds without its end mark would be shown at once, although its writer may still be busy. With the reset, such a file gets its wait from the last failed look. The reset does not hold up the next look, because 500 ms is longer than the settling time of 300 ms.

In Watch, an unreadable non-empty file now leaves FShown as an empty state, meaning that nothing has been shown. That alone is not enough, because a look has to happen for the difference to be noticed, and I do not want to depend on the watcher reporting a permission change. So Watch calls Changed, which starts the looks, and Tick carries on from there. An empty file is excluded by the size test, so opening one behaves as before.

The cost is a look every 500 ms for as long as the file stays unreadable, which is the same price a missing file already has. A file that is readable but lacks its end mark still gets its 3000 ms and is then shown. If the old version is put back while the unreadable one is being waited for, the sample may equal FShown again, and Tick simply stops.

Tests can drive this with a hand-moved clock and a file whose read permission is removed. One should replace the file, advance well past 3000 ms and expect no reload, then restore the permission and expect exactly one. A second should start the watch on an unreadable file and expect a reload once it is readable. A third should make a file without an end mark readable late and check that the patience starts then. These tests have to be skipped when run as root, where the permission bits do not prevent reading.

@@ -25,6 +25,16 @@
 constexpr platform::TClock::TDuration Settle{TReloadWatch::SettleMs};
 constexpr platform::TClock::TDuration Patience{TReloadWatch::PatienceMs};
 
+// Whether a file whose last bytes are `tail` ends with an end mark.
+bool HasEndMark(const QByteArray& tail) {
+    qsizetype end = tail.size();
+    // Trailing blanks and the ^D some drivers append do not count.
+    while (end > 0 &&
+           (std::isspace(static_cast<unsigned char>(tail[end - 1])) || tail[end - 1] == '\x04'))
+        --end;
+    return tail.first(end).endsWith("%%EOF");
+}
+
 } // namespace
 
 TReloadWatch::TReloadWatch(THost host, platform::TClock& clock, QObject* parent)
@@ -43,6 +53,12 @@
     FShown = FSeen = Sample(FFile);
     FShownHadEndMark = EndsWithEndMark(FFile);
     Rewatch();
+    // A file that cannot be read has not been shown. That it can be read later need not be
+    // reported as a change, so it is looked at from now on.
+    if (FSeen.Size != 0 && TailOf(FFile).isEmpty()) {
+        FShown = {};
+        Changed();
+    }
 }
 
 void TReloadWatch::Stop() {
@@ -64,13 +80,7 @@
 }
 
 bool TReloadWatch::EndsWithEndMark(const QString& file) {
-    const QByteArray tail = TailOf(file);
-    qsizetype end = tail.size();
-    // Trailing blanks and the ^D some drivers append do not count.
-    while (end > 0 &&
-           (std::isspace(static_cast<unsigned char>(tail[end - 1])) || tail[end - 1] == '\x04'))
-        --end;
-    return tail.first(end).endsWith("%%EOF");
+    return HasEndMark(TailOf(file));
 }
 
 QByteArray TReloadWatch::TailOf(const QString& file) {
@@ -132,9 +142,18 @@
     // Settled. The same file as shown, or one emptied for rewriting, needs nothing yet.
     if (now == FShown || now.Size == 0)
         return;
+    // A file that cannot be read (its permissions are set last, say) is waited for as a
+    // missing one is. Taken as shown it would stay unshown: becoming readable changes
+    // neither its size nor its time. The wait for its end mark starts once it can be read.
+    const QByteArray tail = TailOf(FFile);
+    if (tail.isEmpty()) {
+        FSteadySince = FClock.Now();
+        LookAgainIn(MissingLookEvery);
+        return;
+    }
     // A writer that pauses longer than the settling time leaves a file without the end mark
     // the shown version had: that one is given longer.
-    const bool hasEndMark = EndsWithEndMark(FFile);
+    const bool hasEndMark = HasEndMark(tail);
     // A run in progress, or a dialog the user is answering, goes first.
     if ((FShownHadEndMark && !hasEndMark && SteadyFor() < Patience) || FHost.Running() ||
         QApplication::activeModalWidget()) {
